With quoted lines skipped, lxspell recognises a line only by its LF. In a text whose lines end in a lone CR, the whole text counts as one line. If it opens with a quote character, everything after the first quoted line is silently left unchecked. If it does not, the quoted lines further down are checked as if they were the author's own. Quoted lines should be recognised whether lines end in LF, CR LF or a CR alone, as the platform's string list already reads them. Results for LF and CR LF texts should stay as they are.

The decision whether a word lies in a quoted line is made in in_quoted_line. It takes a position in the text, works out the bounds of the line around it, and tests whether the first character of that line is in QuoteChars. Both bounds come from a search for '\n' alone: rfind gives the break before the position, and find gives the one at or after it. A text that contains no LF therefore has exactly one line, running from 0 to text_->size().

That goes wrong in two opposite ways for text with CR line ends. When the very first character is a quote character, line_quoted_ becomes true for the whole text, and next_word moves WordStart past the last character. When the first character is anything else, line_quoted_ is false for the whole text, so every quoted line in it is checked. The first case is the worse one, because the check ends cleanly and looks like a text without mistakes.

Take "> old\rnew" with ">" as QuoteChars. The word "old" is at position 2, counted from 0, and the CR is at 5. At present rfind finds nothing, so line_start_ is 0, and find finds nothing, so line_end_ is 9, the size of the text. The line is quoted, WordStart becomes 10, and "new" is never reached. With CR recognised, line_end_ is 5 and WordStart becomes 6, which is the CR counted from 1. The next word is "new" at position 6. That lies outside the cached range, so the bounds are computed again as 6 and 9, the first character is 'n', and the word is checked.

The reverse text "new\r> old" shows the other failure. Today the first call caches the range from 0 to 9 with 'n' as its first character, so "old" at position 6 falls into the same range and counts as unquoted. With CR recognised, the first range ends at 3. Position 6 then forces a new computation, which gives 4 and 9, and the character at 4 is '>', so the line is skipped as it should be.

The simplest rule that covers all three conventions is to treat CR and LF each as a break by itself. I considered recognising CR LF as a unit, but that needs a look at the neighbouring character in both directions and gains nothing here. Under the simple rule a CR LF pair merely produces an empty line between its two characters. No word can start there, because neither character belongs to a word, so that empty line is never asked about in practice.

Another option is to detect the convention of the text once and search for that one character. This would need state to hold the answer, and it would still fail for a text that mixes conventions, which happens easily when mail is pasted together from several sources. Converting the breaks up front is worse still: positions in the text are what edits are mirrored by, so the text has to keep one character for each character of the file.

For CR LF text the outcome has to be unchanged, although one intermediate value moves. In "> old\r\nnew" the line end is 6 today, the position of the LF, and it becomes 5, the position of the CR. WordStart after the skip is accordingly 6 instead of 7. The scan then has one more character to step over before it finds "new" at 7. The start of that line is 7 in both cases, since the character before it is the LF. For text with LF alone, both bounds come out exactly as before.

A text with LF line ends can also contain a stray CR in the middle of a line, and there the behaviour does change. A quoted line such as "> a\rb" now ends at the CR, so "b" is checked, and a '>' directly after such a CR starts a quoted line. I think that is right, because TStringList reads a lone CR as the end of a line too, so both then agree on what a line is.

The bounds are easier to read as two small functions, one walking back from the position and one walking forward, than as searches with npos handled separately. Walking back looks at the character before the current one, so a break at the position itself ends the line instead of starting it; the present code gets the same effect by searching from pos - 1. Both functions limit the position to the size of the text, so a position past the end stays harmless, as it is with the string searches. The cost remains one pass per line, because the cached range still answers for the other words of that line.

The quoted test also becomes slightly stricter. It now requires line_start_ to be less than line_end_ instead of less than the size of the text, so an empty line is never quoted and its line break is never looked up in QuoteChars. The cache test at the top of in_quoted_line stays as it is, including the start value that makes the first call compute the bounds.

Tests should pin down both CR examples, with the words that reach the check and their positions, and the same texts with LF and CR LF to show equal sets of words. Two quoted CR lines in a row followed by an unquoted one would confirm that skipping continues line by line, and a text that mixes the conventions is worth one case. Whether the line numbers lxspell reports also count a lone CR still has to be checked separately; the positions handed out here are offsets into the text and do not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Adapts the string parser to lxspell's texts. NextWord calls next_word until a word is to be
- * checked or the text is finished; next_word skips quoted lines, strips leading and trailing
- * apostrophes and applies pass_over. Each word handed to the engine is also reported through
- * on_word with a position counted from 0. ReplaceWord either edits the text and mirrors the edit
- * into the FileText, or, without one, only reports the replacement.
+ * checked or the text is finished; next_word skips quoted lines (a line ends at LF, CR LF or a lone
+ * CR), strips leading and trailing apostrophes and applies pass_over. Each word handed to the engine
+ * is also reported through on_word with a position counted from 0. ReplaceWord either edits the text
+ * and mirrors the edit into the FileText, or, without one, only reports the replacement.
  */
 #include "tools/lxspell/file_parser.h"
 
@@ -13,6 +13,29 @@
 #include "tools/lxspell/text_file.h"
 
 namespace lx::lxspell {
+
+namespace {
+
+// Lines end at LF, at CR LF or at a CR alone. Each of the two characters is a break by itself, so
+// CR LF leaves an empty line between them; no word starts there.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The start of the line around pos: just after the last break before pos, or 0. A break at pos
+// itself ends that line and is not looked at.
+std::size_t LineStartOf(std::string_view text, std::size_t pos) {
+  std::size_t start = std::min(pos, text.size());
+  while (start > 0 && !IsLineBreak(text[start - 1])) --start;
+  return start;
+}
+
+// The end of the line around pos: the first break at or after pos, or the end of the text.
+std::size_t LineEndOf(std::string_view text, std::size_t pos) {
+  std::size_t end = std::min(pos, text.size());
+  while (end < text.size() && !IsLineBreak(text[end])) ++end;
+  return end;
+}
+
+}  // namespace
 
 FileParser::FileParser(std::string* text, FileText* file) : TStringParser(text), text_(text), file_(file) {}
 
@@ -43,15 +66,12 @@
 }
 
 // The line bounds are cached; the initial start 1 past end 0 makes the first call compute them. A
-// line is quoted when its first character is in QuoteChars.
+// line is quoted when its first character is in QuoteChars; an empty line never is.
 bool FileParser::in_quoted_line(std::size_t pos) {
   if (pos < line_start_ || pos >= line_end_) {
-    // rfind from pos - 1 finds the break before pos, even when pos itself is a break.
-    const std::size_t nl = pos == 0 ? std::string::npos : text_->rfind('\n', pos - 1);
-    line_start_ = nl == std::string::npos ? 0 : nl + 1;
-    const std::size_t end = text_->find('\n', pos);
-    line_end_ = end == std::string::npos ? text_->size() : end;
-    line_quoted_ = line_start_ < text_->size() && QuoteChars.find((*text_)[line_start_]) != std::string::npos;
+    line_start_ = LineStartOf(*text_, pos);
+    line_end_ = LineEndOf(*text_, pos);
+    line_quoted_ = line_start_ < line_end_ && QuoteChars.find((*text_)[line_start_]) != std::string::npos;
   }
   return line_quoted_;
 }
@@ -63,7 +83,8 @@
   // WordStart counts from 1.
   const std::size_t pos = std::size_t(WordStart - 1);
   if (Quoted && !QuoteChars.empty() && in_quoted_line(pos)) {
-    WordStart = std::int32_t(line_end_) + 1;  // from the line break on
+    // On from the line break; for CR LF that is the CR, and the scan steps over both characters.
+    WordStart = std::int32_t(line_end_) + 1;
     WordLength = 0;
     return false;
   }
